When a tool is killed because its context ended, because its output was refused, or because its `Child` was destroyed unreaped, only the process we started receives the signal. If that process is a wrapper script, the program it launched keeps running. If the script has already exited and a background process still holds the output pipe, `Wait` reports "killed" but kills nothing. Killing a tool should also end the processes it started that are still in its process group. It is acceptable that each tool then runs in its own process group. Normal completion and `Signal` should behave as they do now.

`Child` promises that no path leaves a runaway tool, yet `kill()` sends SIGKILL to `pid_` alone and then reaps it. That is enough when the tool is a single process. It is not enough when the tool is a shell script or launcher that forks the program doing the real work, because SIGKILL to a parent does nothing to its children. They are reparented and carry on using CPU, memory and disk after the request that wanted them is gone.

There is a second form of the problem, and it is worse because the result is misleading. The present loop watches the output pipe and the pidfd in the same `poll`, and it calls `reap(false)` as soon as the pidfd is readable, even if `pipe_` is still open. The loop then continues, since its condition is `!exit_ || pipe_`. If the context ends at that point, `kill()` closes the pipe, sees that `exit_` is set and returns without sending any signal. The contract of `Wait` is to report "<program>: killed: <context error>", but the process holding the pipe has not been touched.

Take `sh -c "sleep 60 & exit 0"` with output collected and a timeout of 300 ms. Under the present lines, `sh` exits almost at once and is reaped with code 0. `sleep` inherited the write end of the pipe, so `pipe_` stays open and the loop keeps polling. At 300 ms the context is done, `kill()` returns early because `exit_` is set, and `sleep` runs on for the rest of its minute. With `sh -c "sleep 60; true"` the shell is still alive at 300 ms and is killed, but `sleep` survives in the same way.

The natural handle on "the tool and what it started" is a process group. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its own pid. The setting is applied before the program is executed, so there is no window in which the tool could fork into our group first. The pid we already store also names the group, so the class needs no new member, which matters because the header stays as it is.

The alternatives are weaker. Walking `/proc` to find descendants races with forks, and it loses track of processes whose parent has already exited. A new session would also give a separate group, but it detaches the tool from the controlling terminal as well, which is more than this problem calls for. Sending a signal to the group delivers it to all members in one call, and a process with a pending SIGKILL does not get to complete a fork and escape that way.

Using the group safely depends on when the leader is reaped. As long as the child is unreaped, the kernel keeps its pid reserved, so the negative of that pid can only mean the group we created. Once it is reaped and the group is empty, the number can be given to something unrelated. Simply dropping the `exit_` check in `kill()` and signalling anyway would therefore be wrong: it might hit a stranger's group.

So I change the order in `Wait` instead. While the pipe is open, the loop waits only for output and leaves an exited child as a zombie. After end of file it waits for the exit and reaps. `exit_` can then never be set while `pipe_` is open, because the other call to `reap` is in `kill()`, which closes the pipe first. The loop condition becomes `!exit_`, and the early return no longer has to look at the pipe. Any path that reaches `kill()` during collection still has an unreaped leader, and hence a valid group number.

This also simplifies the polling. Only two descriptors matter at any moment: the eventfd for cancellation, and either the pipe or the pidfd. I keep a fixed array of two entries and leave the second descriptor at -1 when there is no pidfd, since `poll` ignores negative descriptors. The `kReapTickMs` tick is then needed only after the output has ended. While the pipe is open, its own readiness is enough to wake the loop, and the deadline still bounds `timeout` as before.

At the end of an iteration the loop calls `reap(false)` whenever the pipe is closed, without checking which descriptor woke it. That call is non-blocking, so a spurious attempt does no harm. It also means that when end of file and exit arrive together, which is the common case, the child is usually reaped in the same iteration. If the child closes its output early and keeps working, the next iteration polls the pidfd.

One case needs a separate guard. If SIGCHLD is ignored process-wide, the kernel discards the child at exit and there is no zombie to reserve the number. Delaying the reap would then widen the window in which `kill()` could signal a reused number. Before signalling, I therefore ask `waitid` with `WNOWAIT` and `WNOHANG` whether the pid is still a child of ours. If it is not, nothing is signalled, and the blocking `waitpid` that follows fails instead of hanging. In that configuration, processes left behind by a leader that has already exited are not killed, which I prefer to the risk of killing someone else's.

A child can also move itself into another existing group. Signalling only `-pid` would then miss it, and `reap(true)` would block until it finished by itself. For that reason the direct signal to `pid` stays, after the one to the group. Sending SIGKILL twice, or to a zombie, has no further effect. A descendant that deliberately leaves the group, for example with `setsid`, still escapes. That is the usual daemon behaviour, and a process group cannot cover it.

Two consequences are visible from outside. Tools no longer share our process group, so an interrupt typed at the terminal reaches the server but not the tools directly. They end when their contexts end or their `Child` objects are destroyed. Also, dropping a `Child` that was never waited for now ends its background processes, even if the leader itself has already exited. Both follow from treating the tool as a unit, and the first is why the request has to mention the group at all.

Normal completion keeps its meaning. When `Wait` returns a status, the group is not signalled, so a tool that intentionally leaves something running with its output closed can still do so. `Signal` continues to address only the child, which keeps a polite SIGTERM under the tool's own control. After a cancelled wait, a later `Wait` still returns the stored status; in the first example that is code 0 both before and after the change, because the shell really did exit with 0.

A test should cover both example commands under a 300 ms timeout and expect `ErrorKind::cancelled` from each. To prove that `sleep` is gone, checking its pid with signal 0 is unreliable, since an orphan may remain as a zombie if nothing reaps it promptly. A better probe is to pass the write end of a second pipe as `stderrFd`, close our copy and expect end of file on the read end soon after `Wait` returns. A third case should destroy an unwaited `Child` and use the same probe, and a fourth should confirm that a plain collected command still returns its full output and exit status.

@@ -53,6 +53,30 @@
 #endif
 }
 
+// Whether `pid` is still a child of ours: running, or ended but not reaped.
+// As long as it is, the kernel gives its number to no other process and to
+// no other process group.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Kills the child `pid` and the process group it was started as the leader
+// of, which holds whatever the child has started in turn. This works for a
+// child that has ended too, provided that it has not been reaped: afterwards
+// the number may belong to a stranger, so nothing is signalled then.
+void killGroup(pid_t pid) {
+  if (!isUnreapedChild(pid)) return;
+  ::kill(-pid, SIGKILL);
+  // A child that has moved itself to another group is missed by the above,
+  // and waiting for it would block until it ends by itself.
+  ::kill(pid, SIGKILL);
+}
+
 // posix_spawn attributes and file actions, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -123,7 +147,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, numbered like the child. The
+  // processes it starts belong to that group as well, so that a wrapper
+  // script and the program it runs can be killed together.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(cmd.program.c_str()));
@@ -198,10 +227,15 @@
 void Child::kill() {
   pipe_.reset();
   if (pid_ < 0 || exit_) return;
-  ::kill(pid_, SIGKILL);
+  // The group goes first: once the child is reaped, its number is no longer
+  // a safe name for the group.
+  killGroup(pid_);
   reap(true);
 }
 
+// Called only when the output pipe is closed. While it is open, a process
+// that the child left behind may be holding the other end, and kill() can
+// reach that process only as long as the child has not been reaped.
 void Child::reap(bool block) {
   int status = 0;
   pid_t r;
@@ -243,7 +277,8 @@
 
 Result<ExitStatus> Child::Wait(const Context& ctx, LimitedBuffer* out) {
   if (pid_ < 0) return fail(ErrorKind::invalid, "process: wait without a child");
-  if (exit_ && !pipe_) return *exit_;
+  // A reaped child has no output left to collect, see reap().
+  if (exit_) return *exit_;
 
   // The cancel callback may still be running after our registration is
   // dropped, so it shares ownership of the descriptor it writes to.
@@ -258,7 +293,7 @@
     [[maybe_unused]] ssize_t n = ::write(wake->get(), &one, sizeof one);
   });
 
-  while (!exit_ || pipe_) {
+  while (!exit_) {
     if (ctx.done()) {
       std::string why = ctx.error();
       kill();
@@ -269,35 +304,32 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {wake->get(), POLLIN, 0};
-    int pipeAt = -1, pidAt = -1;
+    // The end of the output is awaited first and the exit of the child only
+    // after it. A child that ends earlier stays a zombie meanwhile, which
+    // keeps its process group safe to kill. poll skips a descriptor of -1.
+    pollfd fds[2] = {{wake->get(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (pipe_) {
-      pipeAt = static_cast<int>(n);
-      fds[n++] = {pipe_.get(), POLLIN, 0};
-    }
-    if (!exit_) {
-      if (pidfd_) {
-        pidAt = static_cast<int>(n);
-        fds[n++] = {pidfd_.get(), POLLIN, 0};
-      } else if (timeout < 0 || timeout > kReapTickMs) {
-        timeout = kReapTickMs;
-      }
-    }
-    if (::poll(fds, n, timeout) < 0) {
+      fds[1].fd = pipe_.get();
+    } else if (pidfd_) {
+      fds[1].fd = pidfd_.get();
+    } else if (timeout < 0 || timeout > kReapTickMs) {
+      timeout = kReapTickMs;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       kill();
       return fail(errnoKind(err), name_ + ": poll: " + errnoText(err));
     }
-    if (pipeAt >= 0 && fds[pipeAt].revents != 0) {
+    if (pipe_ && fds[1].revents != 0) {
       if (auto st = drain(out); !st) {
         kill();
         return fail(st.error());
       }
     }
-    if (!exit_ && (pidAt < 0 || fds[pidAt].revents != 0)) reap(false);
+    // Tried at once when the output has just ended: the child has usually
+    // ended with it. Otherwise the next round waits for the exit.
+    if (!pipe_) reap(false);
   }
   return *exit_;
 }
